parseWave turns away RF64 and BW64 images, because it accepts only the RIFF form type. These are WAVE files with 64-bit sizes, and a recorder may write one even for a short sound that fits in memory, so playable audio is refused. Please accept both forms. When the data chunk's own length field is all ones, the length must come from the ds64 chunk, so that chunks after the samples are not played as sound. If no ds64 chunk precedes such a data chunk, return nothing. RIFF images must give the results they give today.

The first check in parseWave requires "RIFF" in the first four bytes and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 or BW64 image has "WAVE" in the right place but a different form type, so it fails there before any chunk is looked at. The MCI code turns an empty result into kMciBadWave, so the sound is reported as bad although its samples are probably ordinary PCM.

The size parameter is a uint32_t, so this is not about playing files over 4 GB. The useful case is the short file from a writer that picks the 64-bit form regardless of length. Such a file fits in memory, and its fmt chunk has the same layout as in a RIFF file.

Accepting the two form types alone would not be enough. In these files the data chunk's length field may hold 0xFFFFFFFF, which means that the real length is in the ds64 chunk. The present expression takes length if it is below room and room otherwise, so the marker would select everything up to the end of the image. Any metadata chunk after the samples would then be played as noise.

Take an RF64 image with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, 1000 bytes of samples and then an 18-byte LIST chunk. The data chunk starts at offset 72, its samples at 80, and the image is 1106 bytes long, so room is 1026. Today the result is std::nullopt. With only the form check relaxed, bytes would be 1026 and sampleBytes 1024, which includes 24 bytes of the LIST chunk. With the ds64 length of 1000 used instead, sampleBytes is 1000 and samples still points at offset 80.

I put the form test in hasWideSizes and the ds64 parsing in readDs64, which returns a bool and fills a pointer argument as readFmt does. The data length is the second 64-bit field, so readDs64 builds it from two le32 calls at offsets 8 and 12. It refuses a chunk shorter than 28 bytes, which is three 64-bit sizes plus the 32-bit table count. The caller checks length against room first, exactly as it does for fmt, so readDs64 does not read past the bytes given.

The comparison with room has to happen in 64 bits. Suppose a truncated file has a ds64 length of 4294967300, which is 4 more than 32 bits can count. Keeping the low word alone would give 4 bytes of sound, while the 64-bit comparison selects room, so the file plays what is there. That is the behaviour the existing comment about a cut-short data chunk promises. The cast back to uint32_t is safe because it is applied only to a value below room.

If the marker is present but no ds64 chunk has come before it, I return std::nullopt. Falling back to room is tempting, but nothing would then separate the samples from later chunks, and the file breaks its own format's rule. A data chunk in an RF64 or BW64 image with an ordinary length keeps using that length, even when a ds64 chunk exists. A ds64 length of zero gives zero sampleBytes, the same as a zero length field does.

The new handling depends on the wide flag, so RIFF images keep their present results. In a RIFF image a length of 0xFFFFFFFF still means room, which matters for files whose writer never filled in the size. A chunk named ds64 inside a RIFF image does not reach readDs64 and remains an unknown chunk there. An alternative is to honour ds64 wherever it appears, but that would change what existing files give and gains nothing.

A test should build the 1106-byte image above under both form types and expect 1000 sampleBytes with samples at offset 80. It should also cover the marker without a ds64 chunk, a ds64 chunk of 27 bytes, an ordinary data length in an RF64 image, and the length of 4294967300 clamped to what is present. One more case should give a RIFF image the all-ones length and expect the whole frames up to the end, so that the two meanings of that value stay apart. The comment at the top needs a paragraph on the 64-bit forms, since it speaks only of a RIFF WAVE image.

@@ -2,6 +2,10 @@
  * Walks the chunks of a RIFF WAVE image in memory and returns its format with a pointer to the
  * samples. The format chunk must come before the data chunk, and the walk ends at the first data
  * chunk. Nothing is copied, so the result is good only while the caller's bytes are.
+ *
+ * RF64 and BW64 images are read as well. They are WAVE images with 64-bit sizes: when the length
+ * field of the data chunk is all ones, the real length is in the ds64 chunk, which must then come
+ * before the data chunk.
  */
 #include "platform/wave_format.h"
 
@@ -12,6 +16,10 @@
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinFmtSize = 16;
 constexpr uint32_t kExtensibleFmtSize = 40;
+// The smallest ds64 chunk: three 64-bit sizes and the 32-bit entry count of an empty table.
+constexpr uint32_t kMinDs64Size = 28;
+// In an RF64 or BW64 image, a data chunk with this length has its real length in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -43,13 +51,28 @@
     return f->blockAlign == f->channels * ((f->bitsPerSample + 7) / 8);
 }
 
+// True for the form types that keep sizes too big for 32 bits in a ds64 chunk.
+bool hasWideSizes(const uint8_t* form) {
+    return std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+}
+
+bool readDs64(const uint8_t* p, uint32_t size, uint64_t* dataLength) {
+    if (size < kMinDs64Size) return false;
+    // The size of the whole file comes first, then the data length, low word before high.
+    *dataLength = uint64_t(le32(p + 8)) | uint64_t(le32(p + 12)) << 32;
+    return true;
+}
+
 }  // namespace
 
 std::optional<WaveFormat> parseWave(const uint8_t* data, uint32_t size) {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = hasWideSizes(data);
+    if (!wide && std::memcmp(data, "RIFF", 4) != 0) return std::nullopt;
     WaveFormat format;
     bool haveFmt = false;
+    uint64_t ds64DataLength = 0;
+    bool haveDs64 = false;
     uint32_t at = 12;
     // The steps below keep at from passing size, so this subtraction cannot wrap.
     while (size - at >= 8) {
@@ -59,10 +82,20 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length > room || !readFmt(chunk + 8, length, &format)) return std::nullopt;
             haveFmt = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (length > room || !readDs64(chunk + 8, length, &ds64DataLength)) return std::nullopt;
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt || !playable(format)) return std::nullopt;
+            // Wide images may also give an ordinary length here, which then counts as in RIFF.
+            uint64_t dataLength = length;
+            if (wide && length == kLengthInDs64) {
+                // Without a ds64 chunk, nothing tells the samples from the chunks after them.
+                if (!haveDs64) return std::nullopt;
+                dataLength = ds64DataLength;
+            }
             // A data chunk cut short by the end of the file plays what is there.
-            const uint32_t bytes = length < room ? length : room;
+            const uint32_t bytes = dataLength < room ? uint32_t(dataLength) : room;
             format.samples = chunk + 8;
             // Drops a trailing partial frame: 1003 bytes in 4-byte frames give 1000.
             format.sampleBytes = bytes - bytes % format.blockAlign;
